The SMTP failure tests cover a split reply and a late one, but the split greeting never gets its chance. With the short reply tick, the mail gives up before the second piece is sent, so the case only proves that a lone "22" is refused. A slow relay that still answers in time is not tried either.

For the address mail, please cover a greeting and a HELO reply whose two pieces both arrive during one wait, a wrong code that comes late but in time, and a relay that answers slowly yet gets the mail.

The case "reply in two pieces" scripts the greeting as "22" followed by "0 ready". ScriptedSmtpServer writes the pieces of a reply PieceGapMs apart, and that constant is 300 ms. shortTicks sets the SMTP reply tick to TickMs, which is 40 ms, and its own comment says that a six-tick time-out lasts 240 ms. The wait is therefore over about 60 ms before the second piece is written.

The row passes today for a weaker reason than its name promises. When the wait ends, the mailer holds only "22", which does not begin with the code 220, so the wrong-reply lines and "the relay refused the connection: " appear. Nothing in the row depends on "0 ready". If it were deleted from the list of pieces, the row would still pass.

What the row should pin down is how the plain dialogue treats a reply that is cut in the middle. ReplyBuffer in Mailer is documented as what the socket received last, with each arrival replacing it. WaitForReply wants a reply that begins with the code. So "22" and then "0 ready" must fail even when both arrive in time, because the two are never joined.

The simplest cure would be a larger TickMs for the whole file. With 60 ms, six ticks last 360 ms, which leaves only 60 ms after the second piece, and every other row would become slower for the sake of one. Shortening PieceGapMs is not an option here, since it belongs to the shared support class. I prefer a longer tick that applies only where a reply is split.

I could add a tick column to the row builder, but then every row would have to name a tick, and a new split row could easily name the wrong one. The row already says whether its reply is split, because pieces then has more than one element. rowTickMs fetches that column and returns SplitTickMs or TickMs accordingly, so the choice cannot be forgotten in the address mail's rows.

SplitTickMs is PieceGapMs divided by three, that is 100 ms, so six ticks last 600 ms and the second piece arrives about halfway through. The rows at the HELO step use a lower bound of 4.5 ticks instead of 5.5, probably because the reply timer is already running when that wait begins. I therefore assert at compile time that even ReplyTickLimit ticks, which is five, exceed the gap: 500 ms against 300 ms. If someone changes the gap, the constant follows it.

The bounds have to use the same tick as the fixture. For the split greeting the present limits are 5.5 × 40 = 220 ms and 9 × 40 + 1500 = 1860 ms. With the longer tick they become 550 ms and 2400 ms. The lower limit now lies well beyond the 300 ms gap, so the row cannot pass by giving up early. For one-piece and silent rows rowTickMs returns TickMs, and their limits stay at the old numbers.

FailingServer::prepare converts delayTicks with TickMs, so it must follow the row as well. Otherwise a row with both a delay and two pieces would have its delay measured in one tick and its limits in another. No row combines them now, but the conversion is the natural place to keep them consistent. The late "221" has a single piece, so its 15 ticks remain 600 ms.

The login-data mail leaves the row builder before the split rows, so it never meets one. I leave its test on the default tick, which is what rowTickMs would give for rows with at most one piece. Anyone who later moves a split row above that return has to pass the row's tick to the login test too. I do not widen this change to it, because the gap I am closing lies in the address mail's rows.

Next to the greeting I want the same split at HELO: "25" and then "0 hello". The code differs there, and so does the start of the failure text, which is "the relay refused HELO localhost: ". I check only that beginning and not the relay text after it, because the refusal itself is the evidence. Had the mailer joined the pieces, "250 hello" would have been accepted and the server would have received more than the HELO line.

A wrong code that arrives three ticks into the wait is another ordinary case. With TickMs it comes after 120 ms, well before the time-out, so it must be reported as a wrong reply with its text "550 not here" and not as a time-out. It complements the late "221", whose delay of 600 ms falls outside the wait and gives the time-out lines.

The counterpart of all these failures is a slow relay that is still good enough. In the new test the greeting, the HELO reply and the reply to quit each come three ticks late. Each delay is 120 ms, but together they make 360 ms, more than one whole six-tick time-out of 240 ms. The mail can only go out if the tick count starts afresh for each reply, which is how ReplyTicks is described. A single delayed step would not prove that.

For that test I expect at least eight ticks, 320 ms, which is above one time-out and leaves some tolerance below the nine ticks of delay. The upper limit is twelve ticks plus SlackMs, 1980 ms. A last received line of "quit" is not sufficient proof, since a mail that times out waiting for "221" also ends there. I therefore check as well that no list entry is a failure line and that the log has neither a refusal nor an error for the mail.

The window may already be released after a successful mail, so I do not read it at the end. I load it first and collect listAdded entries with a QSignalSpy, which keeps them whatever happens to the window. The new test needs the same relay setting and the same two users as prepare, so that part becomes the small helper setUpMail, and prepare calls it. The order of the steps in prepare stays as it is, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * FailingServer installs a row's reply and points the fixture at the server, measure() times each
  * mail in wall and processor time, and the checks compare window rows, List1, the log and the
  * server's last received line with the row's expected reason. Expected times are given in ticks of
- * TickMs and turned into milliseconds, with SlackMs added to the upper bound.
+ * TickMs, or of SplitTickMs for a split reply, and turned into milliseconds, with SlackMs added to
+ * the upper bound. One more test lets the server answer slowly but in time, and the mail goes out.
  */
 #include "MailFixture.h"
 #include "ScriptedSmtpServer.h"
@@ -23,11 +24,12 @@
     Q_OBJECT
 
 private slots:
-    // Both mails share one row builder; the login-data mail leaves out the last three rows.
+    // Both mails share one row builder; the login-data mail leaves out the last five rows.
     void addressMailFailures_data();
     void addressMailFailures();
     void loginDataMailFailures_data();
     void loginDataMailFailures();
+    void slowRepliesInTimeSendAddressMail();
     void closeButtonEndsRunningMailWithoutNewWindow();
     void replyTimeOutTakesSixSeconds();
 };
@@ -71,15 +73,35 @@
 
 // The reply tick of the cases; the expected times of a case are counted in ticks.
 constexpr int TickMs = 40;
+// The reply tick of a case whose reply comes in two pieces: the wait must outlast the gap between
+// them, or the second piece is never seen.
+constexpr int SplitTickMs = ScriptedSmtpServer::PieceGapMs / 3;
+static_assert(Mailer::ReplyTickLimit * SplitTickMs > ScriptedSmtpServer::PieceGapMs);
 // What a loaded machine may add to a case's time.
 constexpr int SlackMs = 1500;
 
-// Quick fixture timing, but with the SMTP reply tick set to TickMs, so a six-tick time-out lasts
-// 240 ms.
-Timing shortTicks()
+// The reply tick of the current data row.
+int rowTickMs()
+{
+    QFETCH(QByteArrayList, pieces);
+    return pieces.size() > 1 ? SplitTickMs : TickMs;
+}
+
+// Points the mailer at the server and gives the address mail two recipients.
+void setUpMail(MailFixture& f, const ScriptedSmtpServer& server)
+{
+    f.setMailSetting("Server", server.address());
+    f.server.users().ClearUserSlots();
+    f.addUser(1, "Anna", "one", "anna@example.org");
+    f.addUser(2, "Bert", "two", "bert@example.org");
+}
+
+// Quick fixture timing, but with the SMTP reply tick set to tickMs; at TickMs a six-tick time-out
+// lasts 240 ms.
+Timing shortTicks(int tickMs = TickMs)
 {
     Timing timing = ServerFixture::quickTiming();
-    timing.smtpReplyTickMs = TickMs;
+    timing.smtpReplyTickMs = tickMs;
     return timing;
 }
 
@@ -129,8 +151,17 @@
     // The login-data mail skips the remaining rows.
     if (forLoginMail)
         return;
+    // Both pieces arrive during one wait, see rowTickMs. Each arrival replaces the one before, so
+    // the code is never complete and the reply counts as a wrong one.
     QTest::newRow("reply in two pieces") << "greeting" << QByteArrayList{"22", "0 ready\r\n"} << 0.0 << false
                                          << WrongReplyLines << "" << 5.5 << 9.0 << "the relay refused the connection: ";
+    QTest::newRow("HELO reply in two pieces") << "helo" << QByteArrayList{"25", "0 hello\r\n"} << 0.0 << false
+                                              << WrongReplyLines << "HELO localhost" << 4.5 << 9.0
+                                              << "the relay refused HELO localhost: ";
+    // Three ticks late is still in time: a wrong reply, not a time-out.
+    QTest::newRow("late wrong code") << "helo" << QByteArrayList{"550 not here\r\n"} << 3.0 << false
+                                     << WrongReplyLines << "HELO localhost" << 4.5 << 9.0
+                                     << "the relay refused HELO localhost: 550 not here";
     // A 15-tick delay is 600 ms, well past the six-tick wait, so the 221 arrives too late and
     // "quit" is the last line received.
     QTest::newRow("late 221") << "quit" << QByteArrayList{"221 bye\r\n"} << 15.0 << false << TimeOutLines << "quit"
@@ -149,12 +180,9 @@
         QFETCH(QByteArrayList, pieces);
         QFETCH(double, delayTicks);
         QFETCH(bool, close);
-        // Delay ticks become milliseconds at TickMs, for example 15 × 40 = 600 ms.
-        server.setReply(step, {pieces, static_cast<int>(delayTicks * TickMs), close});
-        f.setMailSetting("Server", server.address());
-        f.server.users().ClearUserSlots();
-        f.addUser(1, "Anna", "one", "anna@example.org");
-        f.addUser(2, "Bert", "two", "bert@example.org");
+        // Delay ticks become milliseconds at the row's tick, for example 15 × 40 = 600 ms.
+        server.setReply(step, {pieces, static_cast<int>(delayTicks * rowTickMs()), close});
+        setUpMail(f, server);
         // Fails the case if either the server is not listening or the client cannot connect.
         return server.isListening() && f.connectClient();
     }
@@ -177,10 +205,12 @@
     QFETCH(double, minTicks);
     QFETCH(double, maxTicks);
     QFETCH(QString, reason);
-    // For the time-out rows: 5.5 × 40 = 220 ms at least and 9 × 40 + 1500 = 1860 ms at most.
-    const int minMs = static_cast<int>(minTicks * TickMs);
-    const int maxMs = static_cast<int>(maxTicks * TickMs) + SlackMs;
-    MailFixture f(shortTicks());
+    // For "no greeting": 5.5 × 40 = 220 ms at least and 9 × 40 + 1500 = 1860 ms at most; for the
+    // greeting in two pieces, with its longer tick, 550 ms and 2400 ms.
+    const int tickMs = rowTickMs();
+    const int minMs = static_cast<int>(minTicks * tickMs);
+    const int maxMs = static_cast<int>(maxTicks * tickMs) + SlackMs;
+    MailFixture f(shortTicks(tickMs));
     FailingServer failing;
     QVERIFY(failing.prepare(f));
 
@@ -275,6 +305,40 @@
     QCOMPARE(failing.server.connections(), 1);
 }
 
+void TestSmtpFailures::slowRepliesInTimeSendAddressMail()
+{
+    MailFixture f(shortTicks());
+    ScriptedSmtpServer server;
+    // Each reply is in time for its own wait, though the three delays together, nine ticks, are
+    // longer than one time-out: the ticks are counted afresh for every reply.
+    const int delayMs = 3 * TickMs;
+    server.setReply("greeting", {QByteArrayList{"220 ready\r\n"}, delayMs, false});
+    server.setReply("helo", {QByteArrayList{"250 hello\r\n"}, delayMs, false});
+    server.setReply("quit", {QByteArrayList{"221 bye\r\n"}, delayMs, false});
+    QVERIFY(server.isListening());
+    setUpMail(f, server);
+    // The spy keeps the entries even if the window is gone after the mail.
+    QPointer<MailProgress> window = &f.mailer().LoadMailWindow();
+    QSignalSpy entries(window.data(), &MailProgress::listAdded);
+
+    bool ended = false;
+    const Measured measured = measure([&] { ended = f.runAddressMail(window); });
+    QVERIFY(ended);
+    QVERIFY2(measured.within(8 * TickMs, 12 * TickMs + SlackMs), measured.text());
+    QVERIFY2(measured.sleptWhileWaiting(), measured.text());
+
+    for (const QList<QVariant>& entry : entries) {
+        const QString text = entry[0].toString();
+        QVERIFY2(!text.startsWith("Failure: ") && text != Failed, qPrintable(text));
+    }
+    QVERIFY(!f.log().contains("Address mail not sent"));
+    QVERIFY(!f.log().contains("An error occured"));
+    // The dialogue went through to its end, on one connection.
+    QVERIFY(!server.received().isEmpty());
+    QCOMPARE(server.received().last(), QByteArray("quit"));
+    QCOMPARE(server.connections(), 1);
+}
+
 void TestSmtpFailures::closeButtonEndsRunningMailWithoutNewWindow()
 {
     MailFixture f(shortTicks());
